The tests make the shared pool's flush fail only where the flush is needed, for a shadow of a user databank in use. Nothing pins down that a file which needs no flush is still created when a flush would fail. Cover a shadow of SQLDB in use and a file of an unused user databank, so that a needless dependency on the pool shows up.

The present failure case takes the routine list out of the system record by setting `shp_psm_list` to 0, asks `dscrd2` for a shadow of the user databank in use, and puts the list back. It expects `invalid_system` and no file named SHADOW. That proves a failed flush stops the creation, but it says nothing about a creation that should not flush at all. If `dscrd2` began to look at the pool before deciding whether a flush is due, this check would still pass, while creating an unrelated file would start to fail whenever the pool is unusable.

The gap is best closed with the same broken state, because it separates two things that look alike from outside: a flush that is never attempted, and a flush which happens to find nothing. With the list at 0, any attempt that reports its error leaves a nonzero function word in the block. I take two situations. One is SQLDB, databank 4, with its DCB in access mode 1 and a shadow requested. The other is databank 10, which has no DCB in this test, with an ordinary file of kind 1. That neither of them leads to a flush is the rule for user databanks in use as I understand it, and it still has to be checked against the ordinary creation cases.

Three creations now need the list taken away and restored, so I put that sequence into one fixture helper, `create_without_routine_list`, instead of repeating it. The system record is read by everything that walks the pool, including `flushed()`, so the list has to be back before any expectation runs. With the helper the window is exactly the `dscrd2` call, whereas today the list is already 0 while the DCB is changed and the block is filled. The existing failure case uses the helper too and keeps both of its expectations.

As an example, the block for databank 5 named SHADOW gives `invalid_system` and no file, both under the present lines and through the helper. The block for databank 4 named SQLSHADOW is not tried today. In the new test its function word must be 0 and the file must exist, and the same holds for databank 10 with the file UNUSED.

The new test stands on its own instead of extending the failure case, since that case probably runs with a pool that an earlier creation has already emptied. A fresh fixture should still hold its one pooled routine, so I first assert that the pool is not flushed, and after both creations I expect the same once more. That last check also shows that the list really came back, because a walk over the restored list has to find the routine. No production code needs to change for this.

@@ -52,6 +52,14 @@
     std::memcpy(&b[fb::file_name], name.data(), name.size());
     return b;
   }
+  // Creates the file of `b` while the system record lacks the pool's list of routines, so
+  // that a flush would fail. The list is back before the caller checks anything.
+  void create_without_routine_list(Block& b) const {
+    const std::int32_t list = sys(exec::sys::shp_psm_list);
+    sys(exec::sys::shp_psm_list) = 0;
+    dscrd2(b.data());
+    sys(exec::sys::shp_psm_list) = list;
+  }
   bool exists(const std::string& file) const { return std::filesystem::exists(path(file)); }
   // The file's path in the test's folder, as the kernel fixture names its files.
   std::string path(const std::string& file) const {
@@ -104,15 +112,33 @@
   EXPECT_EQ(bad[fb::function], df::code::bad_function);
 
   // A flush that fails leaves the file alone.
-  const std::int32_t list = sys(exec::sys::shp_psm_list);
-  sys(exec::sys::shp_psm_list) = 0;
   word(exec::rowlayer::find_dcb(kernel::testing::bank), exec::dcb::access_mode) = 1;
   Block shadow = file_block(3, kernel::testing::bank, "SHADOW", df::file_kind::shadow);
-  dscrd2(shadow.data());
-  sys(exec::sys::shp_psm_list) = list;
+  create_without_routine_list(shadow);
   EXPECT_EQ(shadow[fb::function], df::code::invalid_system);
   EXPECT_FALSE(exists("SHADOW"));
 }
 
+// A file that needs no flush does not depend on the pool: it is created where a flush
+// would fail, and the pool keeps its routine.
+TEST_F(CreateDatabankTest, AFileThatNeedsNoFlushIsCreatedWhereAFlushWouldFail) {
+  constexpr std::int32_t sqldb = 4;
+  create_bank(sqldb);
+  ASSERT_FALSE(flushed());
+
+  word(open_dcb(sqldb), exec::dcb::access_mode) = 1;
+  Block shadow = file_block(3, sqldb, "SQLSHADOW", df::file_kind::shadow);
+  create_without_routine_list(shadow);
+  EXPECT_EQ(shadow[fb::function], 0);
+  EXPECT_TRUE(exists("SQLSHADOW"));
+
+  Block unused = file_block(3, 10, "UNUSED", 1);
+  create_without_routine_list(unused);
+  EXPECT_EQ(unused[fb::function], 0);
+  EXPECT_TRUE(exists("UNUSED"));
+
+  EXPECT_FALSE(flushed());
+}
+
 }  // namespace
 }  // namespace tavik::testing
